Make the event-family tests contain their own failures. The tests that install record makers for themselves take them out only on their last lines, so a failed ASSERT leaves those makers installed for whatever test runs next. The object checks also call through sink objects that may be missing, which would crash the whole run, and several getter results are ignored.

Wanted: makers go away however a test ends, and a missing event object or failing getter is reported as an ordinary failure. Please also pin down that an account-code notice fires nothing once its maker is removed. Existing checks stay.

The makers are process-wide state: `EventObjectMaker<F>` keeps one function pointer per record kind in a static slot. The fixture sets eleven of them in `SetUp` and sets the same eleven back to null in `TearDown`. Those two lists have to be kept in step by hand, but at least `TearDown` runs after a failed test as well, so the fixture's own makers do not leak.

The weak spot is the makers that a test installs for itself. The remote-extension and account-code test sets `RemoteExtEventFields` and `AccountNeedFields` at its start and puts null back on its last two lines. Shortly before those lines come ASSERT checks on the number of `A_LINE_NEEDACC_EVENT2` and `A_CONFIG_SERVICE_EVENT2` events. A failed ASSERT returns from the test body, so the two resets never run and `TearDown` does not know about these two kinds. The real-time-monitor test has the same shape with `RtmRecordFields`.

The consequence is a second, misleading failure somewhere else. A later test in the same process that expects no account-code notice, or that compares the whole list of made records, would suddenly find entries from `Keep`. The person reading the output then has to discover that the culprit is an earlier test.

The second problem is in how the event objects are read. `sink_.Object<I>` returns an empty pointer when there is no event of that type at that index, or when the event carries no object. Only the park event is checked with `ASSERT_TRUE`. For the tone event, for instance, the code goes straight to `tone->get_Direction(&direction)`. If that event stops arriving, the test does not fail; it calls through a null pointer and takes every remaining test down with it.

The third problem is smaller. The first test shares one `pad` and one `text` variable between many objects, and several getters are called without looking at the HRESULT. After the console check `pad` holds 3, and the connect-OK check then calls `get_LinePad(&pad)` and ignores the result. If that getter failed without writing, the message would show 3, a value that belongs to a different event. A getter that writes the right value but returns an error passes unnoticed.

For the makers I tie installation to an object's lifetime. A small variadic class template, `KeepMakers<F...>`, sets `Keep<F>` for each listed kind in its constructor and null in its destructor, using fold expressions. The project's headers already use `inline constexpr` variables, so C++17 is available. A local object of this class is destroyed on the early return of a failed ASSERT just as it is at the normal end of the test.

An alternative would be to add the three extra kinds to `SetUp` and `TearDown`. That would stop the leak too, but it would install them for each test of the fixture and make the two long lists longer. I prefer that a test which needs an extra kind says so itself. Another option is to save the previous maker and restore it, but the tests put null back today, and I do not want to alter what tests running afterwards start from.

The fixture can use the same class as a member, `makers_`, which replaces both lists with one. This shifts the timing slightly. The makers are now in place when the fixture is constructed, before `SetUp` runs, and they go away after `TearDown` has finished. That is harmless, because installing a maker only stores a function pointer, and by the time the member is destroyed the session has been disposed and the server stopped. The comment above `TearDown` says that the makers are reset there, so it has to be corrected. The parser is still reset in `TearDown`.

For reading the objects I add two function templates, `NumberFrom` and `TextFrom`, which take the `ComPtr` and a pointer to the getter. Each starts from a fresh value, records a failure when the object is missing, and otherwise expects S_OK from the getter. The getters write LONG, VARIANT_BOOL and several enumeration types, so `NumberFrom` deduces the output type and converts to `int32_t`. The getter's class is a separate template parameter from the object's interface, so that a getter declared in a base interface would still be accepted. `TextFrom` hands the BSTR to `Bstr::Adopt`, so the text is freed without a separate `SysFreeString`.

With a working program the values do not change. The second conference event still reads type 2 and pad 301, and the trunk ring still reads handle 77 and the number 5559876. With the tone event missing, the present lines dereference null; the new ones record that there is no event object, get 0 back, and fail the comparison with 2 at the caller's line as well. None of the numbers expected through `NumberFrom` is 0 and none of the texts expected through `TextFrom` is empty, so the caller's own line always shows up beside the helper's.

I considered putting an `ASSERT_TRUE` in front of each use instead, as the park event has. That protects against the crash, but it stops the test at the first missing object and hides what happened to the other families, and it does nothing about the ignored HRESULTs. The existing `ASSERT_TRUE(parkEvent)` stays as it is. The ASSERT checks on event counts stay too, because plain indexing into the result of `sink_.Of` depends on them.

The configuration parameter in the later test is currently read with `BstrToAnsi` and compared with "?x=12". `TextFrom` reads it as UTF-8 instead. The text is plain ASCII, so both conversions give the same characters, and the comparison is as strict as before, with the HRESULT now checked in addition.

Finally, the lifetime itself deserves a test. The rule for these records is that a notification fires nothing while no maker is registered. I send the account-code block {1, 0} to location 101 inside a scope that holds a `KeepMakers<AccountNeedFields>`, settle, leave the scope and send the same block again. The first notice gives "acc 101 1". After the scope the slot must be null, and the second notice must leave the list at that single line and the sink at one `A_LINE_NEEDACC_EVENT2`. Settling before the scope ends matters, because otherwise the first event could still be waiting when its maker disappears.

@@ -116,6 +116,42 @@
   *out = static_cast<IDispatch*>(object.Detach());
   // Detach passes the one reference to the caller through *out.
   return S_OK;
+}
+
+// Installs Keep for the record kinds F while it lives. The destructor takes the makers out again,
+// so a test that returns early at a failed ASSERT leaves none behind for the tests after it.
+template <class... F>
+class KeepMakers {
+ public:
+  KeepMakers() { (EventObjectMaker<F>::Set(Keep<F>), ...); }
+  ~KeepMakers() { (EventObjectMaker<F>::Set(nullptr), ...); }
+  KeepMakers(const KeepMakers&) = delete;
+  KeepMakers& operator=(const KeepMakers&) = delete;
+};
+
+// Reads a number, flag or enumeration of an event object. A missing object and a failing getter
+// are failures of the test, not crashes; a missing object reads 0.
+template <class I, class C, class T>
+int32_t NumberFrom(const ComPtr<I>& object, HRESULT (C::*getter)(T*)) {
+  T value{};
+  if (!object) {
+    ADD_FAILURE() << "no event object to read a number from";
+  } else {
+    EXPECT_EQ((object.Get()->*getter)(&value), S_OK);
+  }
+  return static_cast<int32_t>(value);
+}
+
+// The same for a text; a missing object reads as the empty text.
+template <class I, class C>
+std::string TextFrom(const ComPtr<I>& object, HRESULT (C::*getter)(BSTR*)) {
+  BSTR value = nullptr;
+  if (!object) {
+    ADD_FAILURE() << "no event object to read a text from";
+  } else {
+    EXPECT_EQ((object.Get()->*getter)(&value), S_OK);
+  }
+  return Bstr::Adopt(value).Utf8();
 }
 
 // Returns a copy taken under the lock, so a comparison works on a snapshot that later events
@@ -161,17 +197,6 @@
     ASSERT_NE(server_.Start(), 0);
     pbx_.AddLine(Ext(100, "100"));
     pbx_.AddLine(Ext(101, "101"));
-    EventObjectMaker<ForwardRingFields>::Set(Keep<ForwardRingFields>);
-    EventObjectMaker<RecordEventFields>::Set(Keep<RecordEventFields>);
-    EventObjectMaker<ApcStateFields>::Set(Keep<ApcStateFields>);
-    EventObjectMaker<ApcDigitFields>::Set(Keep<ApcDigitFields>);
-    EventObjectMaker<ApcCmdResultFields>::Set(Keep<ApcCmdResultFields>);
-    EventObjectMaker<FaxFields>::Set(Keep<FaxFields>);
-    EventObjectMaker<QueueFields>::Set(Keep<QueueFields>);
-    EventObjectMaker<ConfigChangeFields>::Set(Keep<ConfigChangeFields>);
-    EventObjectMaker<AgentLogStateFields>::Set(Keep<AgentLogStateFields>);
-    EventObjectMaker<DdrFields>::Set(Keep<DdrFields>);
-    EventObjectMaker<MwiExFields>::Set(Keep<MwiExFields>);
     SetConfigServiceParser(ParseForTest);
     {
       std::lock_guard<std::mutex> g(madeMu);
@@ -194,8 +219,9 @@
     ASSERT_EQ(session_->put_EventFilter2(0xFFF), S_OK);
   }
   // The steps run in reverse order of SetUp: the sink is unadvised before the session is disposed,
-  // and the session is disposed before the server stops. The makers and the parser are reset so no
-  // later test calls Keep, and CoUninitialize comes last to pair with CoInitializeEx.
+  // and the session is disposed before the server stops. The parser is reset here and the makers
+  // by makers_ when the fixture goes away, so no later test calls Keep or ParseForTest.
+  // CoUninitialize comes last to pair with CoInitializeEx.
   void TearDown() override {
     // Clearing the sink first releases the event objects it holds while COM is still initialized.
     sink_.Clear();
@@ -205,17 +231,6 @@
     session_.Reset();
     access_.Reset();
     server_.Stop();
-    EventObjectMaker<ForwardRingFields>::Set(nullptr);
-    EventObjectMaker<RecordEventFields>::Set(nullptr);
-    EventObjectMaker<ApcStateFields>::Set(nullptr);
-    EventObjectMaker<ApcDigitFields>::Set(nullptr);
-    EventObjectMaker<ApcCmdResultFields>::Set(nullptr);
-    EventObjectMaker<FaxFields>::Set(nullptr);
-    EventObjectMaker<QueueFields>::Set(nullptr);
-    EventObjectMaker<ConfigChangeFields>::Set(nullptr);
-    EventObjectMaker<AgentLogStateFields>::Set(nullptr);
-    EventObjectMaker<DdrFields>::Set(nullptr);
-    EventObjectMaker<MwiExFields>::Set(nullptr);
     SetConfigServiceParser(nullptr);
     SetSessionTiming(nullptr);
     CoUninitialize();
@@ -240,6 +255,10 @@
   // Members are built in declaration order: pbx_ takes server_ by reference, so server_ must be
   // declared before it. registry_ is built first and destroyed last.
   vxtest::TempRegistry registry_;
+  // The record kinds kept in every test; a test that needs another kind holds its own KeepMakers.
+  KeepMakers<ForwardRingFields, RecordEventFields, ApcStateFields, ApcDigitFields, ApcCmdResultFields, FaxFields,
+             QueueFields, ConfigChangeFields, AgentLogStateFields, DdrFields, MwiExFields>
+      makers_;
   SessionTiming timing_;
   LinkSimServer server_;
   SimPbx pbx_{server_};
@@ -282,36 +301,23 @@
   // Index 0 is the first event of that kind in arrival order.
   auto parkEvent = sink_.Object<IParkEvent>(A_CALL_PARK_EVENT, 0);
   ASSERT_TRUE(parkEvent);
-  LONG pad = 0;
-  BSTR text = nullptr;
-  parkEvent->get_CallerPad(&pad);
-  EXPECT_EQ(pad, 101);
-  ASSERT_EQ(parkEvent->get_Extension(&text), S_OK);
-  EXPECT_EQ(Bstr::Adopt(text).Utf8(), "801");
+  EXPECT_EQ(NumberFrom(parkEvent, &IParkEvent::get_CallerPad), 101);
+  EXPECT_EQ(TextFrom(parkEvent, &IParkEvent::get_Extension), "801");
 
   // The two conference events keep their send order: the mute is at 0 and the host at 1.
   ASSERT_EQ(sink_.Of(A_CONFERENCE_EVENT2).size(), 2u);
   auto mute = sink_.Object<IConfEvent>(A_CONFERENCE_EVENT2, 0);
   auto host = sink_.Object<IConfEvent>(A_CONFERENCE_EVENT2, 1);
-  A_CONFERENCE_EVENT_TYPE type{};
-  VARIANT_BOOL muted = 0;
-  mute->get_Type(&type);
-  mute->get_Mute(&muted);
-  EXPECT_EQ(type, 1);
-  EXPECT_EQ(muted, 1);
-  host->get_Type(&type);
-  host->get_CallPad(&pad);
-  EXPECT_EQ(type, 2);
-  EXPECT_EQ(pad, 301);
+  EXPECT_EQ(NumberFrom(mute, &IConfEvent::get_Type), 1);
+  EXPECT_EQ(NumberFrom(mute, &IConfEvent::get_Mute), 1);
+  EXPECT_EQ(NumberFrom(host, &IConfEvent::get_Type), 2);
+  EXPECT_EQ(NumberFrom(host, &IConfEvent::get_CallPad), 301);
 
   auto tone = sink_.Object<IToneEvent>(A_TONEDETECT_EVENT, 0);
-  A_CALL_TYPE_DIRECTION direction{};
-  tone->get_Direction(&direction);
-  EXPECT_EQ(direction, 2);
+  EXPECT_EQ(NumberFrom(tone, &IToneEvent::get_Direction), 2);
 
   auto url = sink_.Object<IPushURLEvent>(A_PUSHURL_EVENT2, 0);
-  ASSERT_EQ(url->get_URL(&text), S_OK);
-  EXPECT_EQ(Bstr::Adopt(text).Utf8(), "http://crm/x");
+  EXPECT_EQ(TextFrom(url, &IPushURLEvent::get_URL), "http://crm/x");
 
   ASSERT_EQ(sink_.Of(A_DIGIT_EVENT).size(), 1u);
   // A digit comes as a plain VARIANT whose lVal holds the character code, here '5'.
@@ -319,26 +325,20 @@
   // Only the unflagged trunk digit "12" is told.
   ASSERT_EQ(sink_.Of(A_TRUNK_DIGIT_EVENT).size(), 1u);
   auto trunkDigit = sink_.Object<IATrunkDigitEvent>(A_TRUNK_DIGIT_EVENT, 0);
-  ASSERT_EQ(trunkDigit->get_TrunkDigit(&text), S_OK);
-  EXPECT_EQ(Bstr::Adopt(text).Utf8(), "12");
+  EXPECT_EQ(TextFrom(trunkDigit, &IATrunkDigitEvent::get_TrunkDigit), "12");
 
   auto ring = sink_.Object<IATrunkRingEvent>(A_TRUNK_RING_EVENT2, 0);
-  ring->get_CallHandle(&pad);
-  EXPECT_EQ(pad, 77);
-  ASSERT_EQ(ring->get_ANINum(&text), S_OK);
-  EXPECT_EQ(Bstr::Adopt(text).Utf8(), "5559876");
+  EXPECT_EQ(NumberFrom(ring, &IATrunkRingEvent::get_CallHandle), 77);
+  EXPECT_EQ(TextFrom(ring, &IATrunkRingEvent::get_ANINum), "5559876");
 
   ASSERT_EQ(sink_.Of(A_MMC_EVENT2).size(), 2u);
   auto removed = sink_.Object<IMMCEvent>(A_MMC_EVENT2, 0);
-  ASSERT_EQ(removed->get_DestNumber(&text), S_OK);
-  EXPECT_EQ(Bstr::Adopt(text).Utf8(), "800");
+  EXPECT_EQ(TextFrom(removed, &IMMCEvent::get_DestNumber), "800");
   auto dispatched = sink_.Object<IMMCEvent>(A_MMC_EVENT2, 1);
-  EXPECT_EQ(dispatched->get_AgentPad(&pad), S_OK);
-  EXPECT_EQ(pad, 100);
+  EXPECT_EQ(NumberFrom(dispatched, &IMMCEvent::get_AgentPad), 100);
 
   auto console = sink_.Object<IOCExProcEvent>(A_OC_EXPROC_EVENT, 0);
-  console->get_vmMsgCount(&pad);
-  EXPECT_EQ(pad, 3);
+  EXPECT_EQ(NumberFrom(console, &IOCExProcEvent::get_vmMsgCount), 3);
 
   // The raw three-parameter MWI send must not add a second notice.
   ASSERT_EQ(sink_.Of(A_MWI_EVENT).size(), 1u) << "three parameters are too many";
@@ -350,15 +350,12 @@
 
   ASSERT_EQ(sink_.Of(A_CONFIG_SERVICE_EVENT2).size(), 1u) << "a text without a configuration path fires nothing";
   auto config = sink_.Object<IConfigServiceEvent>(A_CONFIG_SERVICE_EVENT2, 0);
-  A_CONFIG_DATA_TYPE dataType{};
-  config->get_Type(&dataType);
-  EXPECT_EQ(dataType, 7);
+  EXPECT_EQ(NumberFrom(config, &IConfigServiceEvent::get_Type), 7);
 
   // The connect-OK sent by Settle is also kept by the sink, with the pad of the location it was
   // sent to, 100.
   auto connect = sink_.Object<IConnectOK>(A_LINE_CONNECTOK_EVENT2, 0);
-  connect->get_LinePad(&pad);
-  EXPECT_EQ(pad, 100);
+  EXPECT_EQ(NumberFrom(connect, &IConnectOK::get_LinePad), 100);
 
   // With the second filter cleared none of its kinds is fired.
   sink_.Clear();
@@ -519,9 +516,8 @@
 
 TEST_F(EventFamilies, RemoteExtensionAccountCodeAndStorageServiceNotices) {
   using linksim::SimParam;
-  // These two makers are installed for this test alone and reset at its end.
-  EventObjectMaker<RemoteExtEventFields>::Set(Keep<RemoteExtEventFields>);
-  EventObjectMaker<AccountNeedFields>::Set(Keep<AccountNeedFields>);
+  // These two makers are installed for this test alone and go however it ends.
+  KeepMakers<RemoteExtEventFields, AccountNeedFields> makers;
   SetConfigServiceParser(nullptr);  // the storage service's own reading
   {
     std::lock_guard<std::mutex> g(Session()->RemoteExts()->lock);
@@ -564,15 +560,25 @@
   ASSERT_EQ(sink_.Of(A_LINE_NEEDACC_EVENT2).size(), 2u);
   ASSERT_EQ(sink_.Of(A_CONFIG_SERVICE_EVENT2).size(), 1u) << "an unknown path fires nothing";
   auto config = sink_.Object<IConfigServiceEvent>(A_CONFIG_SERVICE_EVENT2, 0);
-  A_CONFIG_DATA_TYPE dataType{};
-  config->get_Type(&dataType);
-  EXPECT_EQ(dataType, 7);
-  BSTR param = nullptr;
-  config->get_Param(&param);
-  EXPECT_EQ(platform::com::BstrToAnsi(param), "?x=12");
-  SysFreeString(param);
-  EventObjectMaker<RemoteExtEventFields>::Set(nullptr);
-  EventObjectMaker<AccountNeedFields>::Set(nullptr);
+  EXPECT_EQ(NumberFrom(config, &IConfigServiceEvent::get_Type), 7);
+  EXPECT_EQ(TextFrom(config, &IConfigServiceEvent::get_Param), "?x=12");
+}
+
+TEST_F(EventFamilies, AccountCodeNoticesFireOnlyWhileTheirMakerIsInstalled) {
+  using linksim::SimParam;
+  {
+    KeepMakers<AccountNeedFields> makers;
+    Send(5041, 101, {SimParam::Block(1, 4, {1, 0})});
+    // The event must be processed before the scope ends and takes the maker away.
+    Settle();
+  }
+  EXPECT_TRUE(EventObjectMaker<AccountNeedFields>::Get() == nullptr);
+  // The same block again: without a maker it reaches neither the list nor the sink.
+  Send(5041, 101, {SimParam::Block(1, 4, {1, 0})});
+  Settle();
+  const std::vector<std::string> want = {"acc 101 1"};
+  EXPECT_EQ(Made(), want);
+  EXPECT_EQ(sink_.Of(A_LINE_NEEDACC_EVENT2).size(), 1u);
 }
 
 TEST_F(EventFamilies, ApcCallHelpersWorkOnTheCallsTheEventsKept) {
@@ -609,7 +615,7 @@
 }
 
 TEST_F(EventFamilies, RealTimeMonitorRecordsBecomeTheirNotifications) {
-  EventObjectMaker<RtmRecordFields>::Set(Keep<RtmRecordFields>);
+  KeepMakers<RtmRecordFields> makers;
   // A 40-byte record that starts with 9.
   std::vector<uint8_t> system(40, 0);
   system[0] = 9;
@@ -635,5 +641,4 @@
   const std::vector<std::string> want = {"rtm 512 40 9", "rtm 512 54 8"};
   EXPECT_EQ(Made(), want);
   EXPECT_EQ(sink_.Of(A_SYSRTM_EVENT).size(), 2u);
-  EventObjectMaker<RtmRecordFields>::Set(nullptr);
-}
+}
